The Windows shell tests barely touch the names our discs really use. Programs are started, run folders cleared and files copied under plain ASCII names without blanks, and the saved shell link has Korean letters but no blank and no arguments. A mistake in quoting or in text conversion could therefore pass unnoticed. Please cover names that hold both blanks and Korean letters when starting a program in a folder, clearing the run folder, copying and writing whole files, and copying a disc folder through the shell. Also check that a link's non-empty arguments read back unchanged.

The functions under test take UTF-8 strings in the backslash form and hand them to Windows calls that want UTF-16. Two things can go wrong on that way: a conversion can be missed, so that bytes are read in some 8-bit code page, and a blank can split a path that should stay whole. Names such as `src.txt`, `missing.txt` and `ovkEBookRun` expose neither, because ASCII letters look the same in the usual code pages and contain nothing to split on.

The shell link test is ahead of the others, since it already saves `영어문법.lnk` and compares the path, the working directory and the description. Its names have no blanks, though, and its `Arguments` field is the empty string. If `SaveShellLink` left the arguments out altogether, `Back->Arguments` would still be `""` and the check would pass. Only a non-empty value can tell a stored argument string from a forgotten one.

I want the new cases to sit beside the existing ones and to add to them. The ASCII checks stay useful because they fail for simpler reasons, and a failure in a Korean case next to a passing ASCII case points straight at the name handling. Replacing the old names would lose that distinction. Four of the existing tests therefore gain a few lines at the point where their present checks end or pause, and the shell's own copy engine gets a test of its own.

The first practical question is how to read such files back. `ReadNativeFile` takes a native path with slashes, and whether it opens a name outside ASCII on Windows still has to be checked. I would rather not let a test of the shell functions rest on that. A small `ReadSystemFile` helper opens the backslash path through `TFileStream`, which is documented to take the system's form, and returns an empty string when the file is missing. A missing copy then shows up as a failed comparison with the path's content and not as an exception.

For the same reason the new fixtures are made with `WriteWholeFile` and `CreateDir`, which also take the system's form. Setup steps use `ASSERT_EQ`, because nothing after a fixture that could not be made tells us anything. `WriteWholeFile` is itself one of the functions being covered, so its Korean case in the copy test reads the file back before anything is copied from it.

Starting a program needs more care. The present check compares the text that `cmd.exe` writes with `T.Path()`, which works as long as the folder's name survives the code page in which `cmd.exe` writes. With a folder called `영어 문법`, that text may come out differently depending on the console's code page, and a mismatch would say nothing about `ShellOpen`. So I do not compare the printed folder at all.

Instead, the command writes to a relative name, `시작 1.txt`, and the test waits for that file inside `영어 문법`. If the working folder is lost or garbled, the file does not appear there. If the parameters are converted wrongly or the quoted name is split, it appears under another name. One command thus checks both the `aDirectory` and the `aParameters` arguments. The word it echoes is plain ASCII, so the output itself plays no part in the name check.

The file can exist before `cmd.exe` has written to it, so the test then polls until the size is above zero, in steps of ten milliseconds and at most a hundred times. I ask for the size through `GetFileData`, which does not open the file, so the test cannot collide with the writer's share mode. Waiting for the output also makes it likelier that the started process is finished before the temporary folder is removed.

For the run folder, the realistic situation is a user whose temporary folder has a Korean name. The new lines make `임시 폴더`, create `ovkEBookRun` in it, and put a read-only `첫 쪽.html` into a subfolder `1 과`. After `ClearRunFolder` the run folder must be gone while `임시 폴더` is still there. The second half matters because a path cut at its blank, or resolved one level too high, could remove the wrong thing or nothing at all.

The copy test repeats its main steps in a folder called `학습 자료`: write, read back, copy, then copy again over the existing destination. The destination `듣기 1 사본.txt` differs from the source `듣기 1.txt` only in an added word, so a name cut short at a blank would make the two collide. The folder must hold exactly two entries at the end. That extends the existing check for leftover temporary files to a folder where the temporary name is probably built from, or placed beside, a Korean one.

The shell copy gets a separate test because it needs its own source tree. `SHFileOperationW` takes lists of names that end in null characters, and `ShellFileCopy` has to build those lists after the conversion. Take the folder name `1 과`: it is five bytes in UTF-8 but three UTF-16 units, so a length taken from the wrong form would misplace the terminating nulls. With an ASCII name such as `missing.txt` the two lengths are equal, and the same mistake would stay hidden.

That test copies everything with a `*.*` pattern, then one file by its full name, and checks contents and directory listings. It compares the listed name `첫 쪽.html` exactly, because opening a file by the same wrongly converted string could succeed on both sides and hide a bad name on disk. It also asks for a missing source with a Korean name and expects any non-zero result, as the present check for `missing.txt` does, since the exact code belongs to the shell.

For the link, the arguments become a quoted path followed by a switch: `"C:\영어 문법\1 과\첫 쪽.html" /s`. With the present data, saving `""` and reading `""` gives the same result whether or not the field is written. With the new data, a dropped field reads back as `""` and fails, and so does a value whose quotation marks were stripped. The target in `C:\영어 문법` need not exist, and the test makes no such folder. It only compares the four fields with what was saved.

I keep the cabinet and drive tests out of this. Cabinet detection looks at bytes in a stream and takes no name, and the drive queries need only the root, so neither has the conversion and quoting risk at issue here. The expectations I add follow from what the headers promise and from the ASCII checks already in place, so they should hold for the functions as they stand. What remains to confirm is that the whole set passes under Wine, where the Korean link name already relies on the same handling of file names.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// Whole content of a file named in the system's form ("" when missing); for
+// names outside ASCII, which go through the platform layer's own conversion.
+std::string ReadSystemFile(const std::string &aPath) {
+  if (!FileExists(aPath)) return "";
+  TFileStream S(aPath, fmOpenRead | fmShareDenyNone);
+  std::string Data(static_cast<size_t>(S.Size()), '\0');
+  S.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+  return Data;
+}
+
 TEST(Win32Shell, ShellOpenStartsAProgramInItsFolder) {
   TTempDir T;
   const std::string Out = T.PathOf("started.txt");
@@ -38,6 +48,17 @@
     Text = ReadNativeFile(T.NativeOf("started.txt"));
   }
   EXPECT_EQ(Text.substr(0, Text.find_first_of("\r\n")), T.Path());
+  // Blanks and Korean letters in the working folder and in the parameters:
+  // the relative name lands in that folder. (The folder's name is not printed:
+  // cmd.exe would write it in the console's code page.)
+  const std::string Folder = T.PathOf("영어 문법");
+  const std::string Started = Folder + "\\시작 1.txt";
+  ASSERT_EQ(CreateDir(Folder), 0);
+  EXPECT_TRUE(ShellOpen("C:\\windows\\system32\\cmd.exe", "/c echo started > \"시작 1.txt\"", Folder, swShow));
+  ASSERT_TRUE(WaitForFile(Started));
+  for (int I = 0; I < 100 && GetFileData(Started)->Size <= 0; ++I)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(GetFileData(Started)->Size, 0);
   // Nothing to start: false, and no box to click away.
   EXPECT_FALSE(ShellOpen(T.PathOf("missing.exe"), "", "", swShowMaximized));
   EXPECT_FALSE(ShellOpen("", "", "", swShow));
@@ -89,6 +110,18 @@
   WriteNativeFile(T.NativeOf("ovkEBookRun"), "x");
   EXPECT_FALSE(CreateRunFolder(Run));
   EXPECT_FALSE(CreateRunFolder(T.PathOf("no\\parent\\ovkEBookRun")));
+  // Blanks and Korean letters in the folder above and in the content.
+  const std::string Parent = T.PathOf("임시 폴더");
+  const std::string KoreanRun = Parent + "\\ovkEBookRun";
+  const std::string Page = KoreanRun + "\\1 과\\첫 쪽.html";
+  ASSERT_EQ(CreateDir(Parent), 0);
+  ASSERT_TRUE(CreateRunFolder(KoreanRun));
+  ASSERT_EQ(CreateDir(KoreanRun + "\\1 과"), 0);
+  ASSERT_EQ(WriteWholeFile(Page, "<html>", 0644), 0);
+  ASSERT_EQ(SetFileAttributesEx(Page, faReadOnly), 0);
+  ClearRunFolder(KoreanRun);
+  EXPECT_FALSE(PathExists(KoreanRun));
+  EXPECT_TRUE(DirectoryExists(Parent)); // only the run folder goes
 }
 
 TEST(Win32Shell, CopyAndWriteWholeFiles) {
@@ -106,6 +139,19 @@
   EXPECT_EQ(ReadNativeFile(T.NativeOf("dest.txt")), "whole");
   EXPECT_NE(WriteWholeFile(T.PathOf("missing\\x.txt"), "whole", 0644), 0);
   EXPECT_EQ(ListDirectory(T.Path()).size(), 3u); // no temporary file left behind
+  // The same with blanks and Korean letters in the folder and the file names.
+  const std::string Folder = T.PathOf("학습 자료");
+  const std::string Source = Folder + "\\듣기 1.txt";
+  const std::string Dest = Folder + "\\듣기 1 사본.txt";
+  ASSERT_EQ(CreateDir(Folder), 0);
+  ASSERT_EQ(WriteWholeFile(Source, "track", 0644), 0);
+  EXPECT_EQ(ReadSystemFile(Source), "track");
+  EXPECT_EQ(CopyFileTo(Source, Dest), 0);
+  EXPECT_EQ(ReadSystemFile(Dest), "track");
+  ASSERT_EQ(WriteWholeFile(Source, "newer track", 0644), 0);
+  EXPECT_EQ(CopyFileTo(Source, Dest), 0); // replaces
+  EXPECT_EQ(ReadSystemFile(Dest), "newer track");
+  EXPECT_EQ(ListDirectory(Folder).size(), 2u);
 }
 
 TEST(Win32ShellCopy, CopiesADiscFolderWithItsSubFolders) {
@@ -129,6 +175,29 @@
   EXPECT_NE(win32::ShellFileCopy(T.PathOf("disc\\missing.txt"), T.PathOf("install")), 0);
 }
 
+TEST(Win32ShellCopy, KeepsNamesWithBlanksAndKoreanLetters) {
+  TTempDir T;
+  const std::string Disc = T.PathOf("영어 문법");
+  const std::string Install = T.PathOf("설치 폴더");
+  ASSERT_EQ(CreateDir(Disc), 0);
+  ASSERT_EQ(CreateDir(Disc + "\\1 과"), 0);
+  ASSERT_EQ(CreateDir(Install), 0);
+  ASSERT_EQ(WriteWholeFile(Disc + "\\설정 파일.ini", "[Settings]\r\n", 0644), 0);
+  ASSERT_EQ(WriteWholeFile(Disc + "\\1 과\\첫 쪽.html", "<html>", 0644), 0);
+  EXPECT_EQ(win32::ShellFileCopy(Disc + "\\*.*", Install), 0);
+  EXPECT_EQ(ReadSystemFile(Install + "\\설정 파일.ini"), "[Settings]\r\n");
+  EXPECT_EQ(ReadSystemFile(Install + "\\1 과\\첫 쪽.html"), "<html>");
+  EXPECT_EQ(ListDirectory(Install).size(), 2u);
+  // The name on the disk is the very same text.
+  const std::vector<TDirEntry> Pages = ListDirectory(Install + "\\1 과");
+  ASSERT_EQ(Pages.size(), 1u);
+  EXPECT_EQ(Pages[0].Name, "첫 쪽.html");
+  // One file by its full name: a blank does not end it.
+  EXPECT_EQ(win32::ShellFileCopy(Disc + "\\설정 파일.ini", Install + "\\1 과"), 0);
+  EXPECT_EQ(ReadSystemFile(Install + "\\1 과\\설정 파일.ini"), "[Settings]\r\n");
+  EXPECT_NE(win32::ShellFileCopy(Disc + "\\없는 파일.txt", Install), 0);
+}
+
 TEST(Win32ShellLink, SavedLinkReadsBack) {
   TTempDir T;
   const std::string Link = T.PathOf("영어문법.lnk");
@@ -141,6 +210,18 @@
   EXPECT_EQ(Back->Arguments, "");
   EXPECT_EQ(Back->WorkingDirectory, Data.WorkingDirectory);
   EXPECT_EQ(Back->Description, Data.Description);
+  // Arguments with a quoted path, and blanks in every field.
+  const std::string PageLink = T.PathOf("1 과 첫 쪽.lnk");
+  const win32::TShellLinkData PageData{"C:\\영어 문법\\main.exe", "\"C:\\영어 문법\\1 과\\첫 쪽.html\" /s",
+                                       "C:\\영어 문법\\1 과", "영어 문법 1 과"};
+  EXPECT_EQ(win32::SaveShellLink(PageLink, PageData), 0);
+  ASSERT_TRUE(FileExists(PageLink));
+  const std::optional<win32::TShellLinkData> PageBack = win32::LoadShellLink(PageLink);
+  ASSERT_TRUE(PageBack.has_value());
+  EXPECT_EQ(PageBack->Path, PageData.Path);
+  EXPECT_EQ(PageBack->Arguments, PageData.Arguments);
+  EXPECT_EQ(PageBack->WorkingDirectory, PageData.WorkingDirectory);
+  EXPECT_EQ(PageBack->Description, PageData.Description);
   // A folder that does not exist: Save fails and no file appears.
   const std::string Nowhere = T.PathOf("missing\\x.lnk");
   EXPECT_LT(win32::SaveShellLink(Nowhere, Data), 0);
